When a JPEG is read in strips, the rule that turns a failed decoder outcome into a refusal is written out twice, once for the header and once for the decode. State it once, so both steps always refuse alike. The refusals the operator sees must not change.

JpegStrips reports how a step went through JpegStrips::Outcome, whose values are Done, Damaged and NoMemory. The present code stores the outcome of ReadHeader in read, calls refuse.NoMemory() for NoMemory and refuse.Damaged() for anything else that is not Done. After Decode it does exactly the same with decoded. The two blocks differ only in the variable's name, and neither variable serves any other purpose in these lines. If the enum gained another failure with its own message, both copies would have to be changed together, and missing one would make the header and the decode refuse the same failure differently.

I put the rule in a local lambda, refuseUnlessDone, which takes an outcome and captures refuse by reference. Each step then becomes a single call around the decoder call. A free function would work as well, but both uses sit in the same try block and the rule needs the refuse object at hand, so a lambda keeps it next to the code it serves. I keep the two comparisons in their present order instead of turning them into a switch, because the second one deliberately catches every outcome other than Done.

The behaviour stays the same for each value. If ReadHeader returns Damaged, the present code passes the first test, enters the second and calls refuse.Damaged(); the lambda does the same before the orientation is read. If Decode returns NoMemory, both versions call refuse.NoMemory() before the ReducedPicture is built. If the outcome is Done, neither branch is taken and execution continues with the next statement. The list holding &thumbnail and &preview still lives for the whole Decode call, since it is part of the argument expression.

No caller has to change, because LoadReduced keeps its signature and its errors. Tests should pin down that a JPEG cut inside its header and one cut inside its image data are both refused with PictureLoader::InvalidPicture, and that an intact JPEG still yields a thumbnail and a preview. The NoMemory path is harder to provoke from a file, so it probably has to be checked by reading.

@@ -465,13 +465,15 @@
     try {
         JpegStrips strips(stream.get());
         JpegStrips::Header header;
-        const JpegStrips::Outcome read = strips.ReadHeader(header);
-        if (read == JpegStrips::Outcome::NoMemory) {
-            refuse.NoMemory();
-        }
-        if (read != JpegStrips::Outcome::Done) {
-            refuse.Damaged();
-        }
+        const auto refuseUnlessDone = [&refuse](JpegStrips::Outcome outcome) {
+            if (outcome == JpegStrips::Outcome::NoMemory) {
+                refuse.NoMemory();
+            }
+            if (outcome != JpegStrips::Outcome::Done) {
+                refuse.Damaged();
+            }
+        };
+        refuseUnlessDone(strips.ReadHeader(header));
         const QImageIOHandler::Transformations transformation = RecordedOrientation(strFileName);
         const OrientationMapping mapping = MappingFor(transformation, header.width, header.height);
         const QSize stored(header.width, header.height);
@@ -490,13 +492,7 @@
         const QSize thumbnailSize = ThumbnailSize(upright.width(), upright.height());
         RowReduction thumbnail(stored, mapping, thumbnailSize);
         RowReduction preview(stored, mapping, PreviewSize(upright, previewMax));
-        const JpegStrips::Outcome decoded = strips.Decode({&thumbnail, &preview});
-        if (decoded == JpegStrips::Outcome::NoMemory) {
-            refuse.NoMemory();
-        }
-        if (decoded != JpegStrips::Outcome::Done) {
-            refuse.Damaged();
-        }
+        refuseUnlessDone(strips.Decode({&thumbnail, &preview}));
         ReducedPicture reduced;
         reduced.size = upright;
         reduced.thumbnail = thumbnail.Result();
